When a chunked response ends with trailer fields, the parser skips them all, even those the server announced in its Trailer header. A checksum or final status that a server can only compute after streaming the body is therefore lost without a sign. Please report announced trailer fields through headers(), after the fields of the head, once the response is complete. Unannounced fields, and fields that only make sense in the head, such as Content-Length or Content-Type, should stay skipped. Responses with odd or surplus trailer lines must still succeed, and the trailer size limit must stay as it is.

The loss happens in the Trailer branch of FeedChunked. For each trailer line the branch adds line_.size() to trailerBytes_, checks whether the line is blank, and then clears line_. The comment says it outright: trailer fields are skipped but counted against the limit. Nothing records that a field was there, so a caller that wants a checksum sent after the data has no way to get it.

A small response shows it. Suppose the head carries "Trailer: X-Checksum" and the body is "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Today the field line arrives in line_ as 16 bytes including its CR, trailerBytes_ becomes 16, and the text is cleared. The blank line then sets Done. The body is "hello", but headers() holds only what the head contained, and X-Checksum is gone.

The result should appear in headers(), because that accessor exists already and no public interface has to change. FindHeader is declared to return the first match, so appending trailer fields at the end means that a value from the head still wins if the same name occurs in both. A caller that looks up X-Checksum finds it in the usual way.

I do not want to append everything that shows up after the last chunk. A response that sends unannounced trailer lines gives the same headers today as if they were absent, and I want to keep that. The Trailer header is the server's own statement of what will follow, so it is a natural opt-in. IsAnnounced goes through every Trailer header and compares each comma-separated name without regard to case, so "Trailer: Server-Timing, X-Checksum" and two separate Trailer headers both work.

Announcement alone is not enough. A Content-Length or Transfer-Encoding in the trailer comes too late to frame a body that has already been read, and a Content-Type there would describe something the caller may have processed already. kHeadOnlyFields lists the names that concern framing, the reading of the body, or the handling of the answer as a whole, and those are skipped even when announced. Trailer itself is on the list, so a merged field can never widen the set of announced names halfway through.

The next question is when to add the fields. Appending each one as its line completes is tempting, but a folded line is then a problem: it belongs to the preceding field, which may have been skipped, and the next line can arrive in a later Feed call. I would need another piece of state to remember that. It would also expose half a trailer if the connection closed in the middle of it.

So I gather the lines and handle them together at the blank line. headBuf_ is the right place for this: ParseHead clears it before it calls StartBody, and a trailer is the same kind of text as a head. Each non-blank line goes in without its CR and with one LF after it. At the blank line AddTrailerFields reads the buffer, the buffer is cleared, and state_ becomes Done. Since headBuf_ is a member, the input can still be split at any byte.

With the example above, the new branch stores "X-Checksum: abc\n" in headBuf_ after the first trailer line. At the blank line the field splits into "X-Checksum" and "abc", is not a head-only name, is found in the Trailer header, and becomes the last entry of headers_. If the same trailer also carried "Content-Length: 9", that line would be dropped even if the head had announced it, and contentLength() would not be touched.

Keeping line_ as the buffer for the current line has a second benefit: the size limit does not move. trailerBytes_ still grows by line_.size(), the comparison with kMaxTrailerBytes is the same, and the text "chunk trailer too large" stays. Had I collected the whole trailer in line_ instead, the separators would have entered the count and shifted the limit slightly for lines ended by a bare LF.

Odd lines need a decision, because ParseHeaderLine fails on a line without a name or colon, and the trailer has accepted such lines until now. The body is complete by that time, so failing would throw away good data. In AddTrailerFields such a line is simply not kept, and a folded line that follows it is dropped with it. A folded line after a kept field extends that field's value with one space, which is what the head does, so both share AppendFolded.

The number of fields gets the same leniency. ParseHeaderLine refuses a head with more than kMaxHeaders entries, so the room left for the trailer is kMaxHeaders minus the current size. Every trailer field line uses up one place, kept or not, and once none is left the remaining lines are ignored and the response still ends in Done. Counting skipped lines too keeps the work of comparing names small, and a real trailer has only a handful of fields.

Both places split a line at its first colon and trim both sides, so SplitField now does this for the head as well. ParseHeaderLine keeps its outcomes: a missing colon and an empty name both give "malformed header", and that check still comes before the one for too many headers. The value is still everything after the first colon, trimmed.

One consequence for callers is that headers() can grow after HeadersDone() has turned true. The Windows client passes each received block to Feed and calls FinishAtClose when a read returns nothing. If it copies the headers before the body is complete, it will miss the trailer fields, and a pointer obtained from FindHeader should not be kept across a later Feed. Neither breaks what works today unless such a pointer is held, which still has to be checked. I put the growth into the comment at the top so that it is not a surprise.

Tests should pin down an announced field that arrives with the input whole and one byte at a time, with the same headers both ways. They should also cover an unannounced field, an announced Content-Length, a folded value, a folded line after a skipped field, a line without a colon, and a name announced in different case. A trailer cut off before its blank line should leave headers() with the head's fields only. Finally, a head close to kMaxHeaders followed by several announced fields should end in Done with exactly kMaxHeaders entries.

@@ -2,7 +2,9 @@
  * Turns the bytes of one HTTP response, arriving in pieces of any size, into status, headers and
  * decoded body. Feed gathers the head in headBuf_ until its blank line, ParseHead splits it up,
  * and StartBody decides how the body is delimited. Later bytes then go through that framing, with
- * remaining_ counting down either the whole body or the current chunk. When the connection ends,
+ * remaining_ counting down either the whole body or the current chunk. A chunked body may end in a
+ * trailer. Those of its fields that the head announced join the headers once its blank line is in,
+ * so headers() can still grow after HeadersDone has turned true. When the connection ends,
  * the caller must call FinishAtClose, since some bodies end only there. Done and Error are final:
  * Feed consumes nothing more in either state.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxChunkLine = 4096;
+// Kept and skipped trailer lines count alike.
 constexpr size_t kMaxTrailerBytes = 64 * 1024;
 // Bodies larger than this are refused rather than risking overflow.
 constexpr int64_t kMaxBodyLength = int64_t{1} << 60;
@@ -56,6 +59,81 @@
     if (j < buf.size() && buf[j] == '\n') return j + 1;
   }
   return std::string::npos;
+}
+
+// Splits "name: value" at the first colon and trims both parts, which stay views into line. False
+// if there is no colon or no name before it.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = Trim(line.substr(0, colon));
+  value = Trim(line.substr(colon + 1));
+  return !name.empty();
+}
+
+// Joins a folded line to the value it continues, with one space for the line break.
+void AppendFolded(HttpHeader& header, std::string_view line) {
+  header.value += ' ';
+  header.value += Trim(line);
+}
+
+// Fields that come too late in a trailer, because they had to be known before the body. They are
+// skipped there even if the server announced them.
+constexpr std::string_view kHeadOnlyFields[] = {
+    // Framing and the connection.
+    "Connection", "Content-Length", "Keep-Alive", "Trailer", "Transfer-Encoding", "Upgrade",
+    // How the body is to be read.
+    "Content-Encoding", "Content-Range", "Content-Type",
+    // What to do with the answer as a whole.
+    "Age", "Cache-Control", "Date", "Expires", "Location", "Proxy-Authenticate", "Retry-After",
+    "Set-Cookie", "Vary", "WWW-Authenticate",
+};
+
+bool IsHeadOnly(std::string_view name) {
+  return std::any_of(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields),
+                     [name](std::string_view field) { return EqualsNoCase(field, name); });
+}
+
+// Whether a Trailer header, such as "Trailer: Server-Timing, X-Checksum", lists the name. The
+// header may occur more than once. An empty list element matches nothing, as name is not empty.
+bool IsAnnounced(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (!EqualsNoCase(h.name, "Trailer")) continue;
+    std::string_view list = h.value;
+    while (true) {
+      const size_t comma = list.find(',');
+      if (EqualsNoCase(Trim(list.substr(0, comma)), name)) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Appends the announced fields of a complete trailer to headers. lines holds the trailer without
+// its blank line: no line is empty, and each ends in one LF. The body is complete by now, so a
+// line that makes no sense is skipped instead of failing the response.
+void AddTrailerFields(std::string_view lines, HttpHeaders& headers) {
+  // Head and trailer together stay within kMaxHeaders. Skipped fields use up room as well, which
+  // bounds the number of names looked up.
+  size_t room = HttpResponseParser::kMaxHeaders - std::min(headers.size(), HttpResponseParser::kMaxHeaders + 0);
+  bool kept = false;  // whether the latest field was appended, so that a folded line extends it
+  while (!lines.empty()) {
+    const size_t nl = lines.find('\n');
+    const std::string_view line = lines.substr(0, nl);
+    lines.remove_prefix(nl + 1);
+    if (line.front() == ' ' || line.front() == '\t') {
+      // The continuation of a skipped field is skipped with it.
+      if (kept) AppendFolded(headers.back(), line);
+      continue;
+    }
+    if (room == 0) break;
+    --room;
+    std::string_view name;
+    std::string_view value;
+    kept = SplitField(line, name, value) && !IsHeadOnly(name) && IsAnnounced(headers, name);
+    if (kept) headers.push_back({std::string(name), std::string(value)});
+  }
 }
 
 }  // namespace
@@ -170,7 +248,8 @@
     return false;
   }
   // Cleared only now, because the lines parsed above are views into this buffer. The scan position
-  // goes with it, so a head after an interim answer is searched from its start.
+  // goes with it, so a head after an interim answer is searched from its start. FeedChunked later
+  // gathers the trailer in the same buffer and relies on finding it empty.
   headBuf_.clear();
   headScanned_ = 0;
   if (status_ >= 100 && status_ < 200 && status_ != 101) {
@@ -223,14 +302,12 @@
       Fail("malformed header");
       return false;
     }
-    headers_.back().value += ' ';
-    headers_.back().value += Trim(line);
+    AppendFolded(headers_.back(), line);
     return true;
   }
-  const size_t colon = line.find(':');
-  std::string_view name = colon == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, colon));
-  // Covers a missing colon too, so the substr after it below always has a real position.
-  if (name.empty()) {
+  std::string_view name;
+  std::string_view value;
+  if (!SplitField(line, name, value)) {
     Fail("malformed header");
     return false;
   }
@@ -239,7 +316,7 @@
     Fail("too many headers");
     return false;
   }
-  headers_.push_back({std::string(name), std::string(Trim(line.substr(colon + 1)))});
+  headers_.push_back({std::string(name), std::string(value)});
   return true;
 }
 
@@ -296,8 +373,8 @@
 
 // Decodes chunks and returns how many bytes it used. For "5\r\nhello\r\n0\r\n\r\n", Size reads 5,
 // Data copies "hello", DataEnd takes the empty line, Size reads 0 and Trailer ends at the blank
-// line, with all 15 bytes used. chunk_, remaining_ and line_ persist between calls, so the input
-// may be split anywhere.
+// line, with all 15 bytes used. chunk_, remaining_, line_ and the trailer lines in headBuf_ persist
+// between calls, so the input may be split anywhere.
 size_t HttpResponseParser::FeedChunked(std::string_view data, std::string& body) {
   size_t pos = 0;
   while (pos < data.size() && state_ == State::Body) {
@@ -359,12 +436,18 @@
         line_.clear();
         break;
       case Chunk::Trailer:
-        // Trailer fields are skipped, but counted against the limit.
+        // The lines wait in headBuf_ for the blank one, so a trailer that is cut short adds nothing
+        // to the headers.
         trailerBytes_ += line_.size();
         if (line.empty()) {
+          AddTrailerFields(headBuf_, headers_);
+          headBuf_.clear();
           state_ = State::Done;
         } else if (trailerBytes_ > kMaxTrailerBytes) {
           Fail("chunk trailer too large");
+        } else {
+          headBuf_.append(line);
+          headBuf_ += '\n';
         }
         line_.clear();
         break;
